When the test track cannot be set up, the menu test prints only "FAIL: a track loads", whether the file was not written, its path was refused or the load failed. Make the output show which step failed, with the Windows error code for file failures.

CheckMenuStates puts three steps into one Check: WriteTrack(path), SetTrackPath(path) and LoadTrack(). If any of them returns false, the output is the same line, "FAIL: a track loads". WriteTrack makes this worse, because it returns a bare false when CreateFileA gives INVALID_HANDLE_VALUE, and again when fewer than 88 bytes went out. It ignores the result of WriteFile and never asks for the error code. A read-only or full temporary directory therefore looks exactly like a defect in the editor's loading code, and the reader starts in the wrong place.

I give each step its own Check and let WriteTrack print the detail that only it knows. Returning an error code from WriteTrack would push the formatting into CheckMenuStates, and a create failure would still need telling apart from a write failure, so printing at the point of failure is simpler. The detail line is indented by six spaces rather than marked FAIL, so only Check produces FAIL lines here and those lines still correspond to the count in failures. The write error has to be read before CloseHandle, since that call may set an error of its own.

Suppose CreateFileA is refused with error 5, access denied. Today the setup prints just "FAIL: a track loads". With the change it prints a line saying that the file cannot be created, with its path and error 5, and then "FAIL: the track file is written". If the disk is full and WriteFile fails with error 112 after 0 bytes, the detail line reads 0 of 88 bytes written, with error 112. A short write that WriteFile itself calls successful is still refused, and shows error 0.

The steps still stop at the first failure: a failed write skips SetTrackPath, and a refused path skips LoadTrack. The later checks then fail as well, so one failed write counts as three failures in this setup instead of one, and the first FAIL line is the one to read. I accept that, because a skipped load must not pass for a good one. When the setup works, the output gains two "ok" lines and the check "a track loads" keeps its text and meaning. The comment about the calls stopping has to describe the separate checks.

@@ -47,13 +47,22 @@
     bytes[85] = 0x28;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        std::printf("      cannot create %s: error %lu\n", path, GetLastError());
         return false;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes, sizeof bytes, &written, nullptr);
+    const BOOL writeSucceeded = WriteFile(file, bytes, sizeof bytes, &written, nullptr);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD writeError = writeSucceeded ? 0 : GetLastError();
     CloseHandle(file);
     // The write counts as done only when all 88 bytes went out.
-    return written == sizeof bytes;
+    if (!writeSucceeded || written != sizeof bytes) {
+        std::printf("      %lu of %lu bytes written to %s: error %lu\n", written,
+                    static_cast<DWORD>(sizeof bytes), path, writeError);
+        return false;
+    }
+    return true;
 }
 
 void CheckWindowClass(HINSTANCE instance)
@@ -84,8 +93,13 @@
     // 16 characters are held back so that "menu-test.tra" and its terminating zero still fit.
     GetTempPathA(sizeof path - 16, path);
     std::strcat(path, "menu-test.tra");
-    // The calls stop at the first failure, so a failed write skips the load.
-    Check(WriteTrack(path) && SetTrackPath(path) && LoadTrack(), "a track loads");
+    // One check for each step, so the first FAIL names the step that went wrong; the steps after
+    // it are skipped and fail too.
+    const bool isWritten = WriteTrack(path);
+    Check(isWritten, "the track file is written");
+    const bool isPathSet = isWritten && SetTrackPath(path);
+    Check(isPathSet, "the track file's path is accepted");
+    Check(isPathSet && LoadTrack(), "a track loads");
     OpenMenuBar();
     Check(!IsGrayed(menu, IDM_FILE_SAVE) && !IsGrayed(menu, IDM_FILE_SAVE_AS),
           "Save and Save As enabled after a load");
